A run's log that is larger than the archive size limit is left out of the upload altogether. Very long runs are often the ones worth investigating, yet support receives only the extra file for them, or no archive if there is none. When the log is too large, please pack the end of it under the log's usual entry name. Start the text with a line saying how many bytes were left out, so nobody mistakes it for the full log. Logs within the limit should still be packed whole, and oversized extra files should still be skipped.

The limit is `kMaxArchivedFile`, which is `256ll << 20`, or 268435456 bytes. Its comment says that a log beyond this is not packed, because the whole file is read into memory to build the archive. In `UploadLogArchive` the log entry is added only when `ReadForArchive(names.copy, &copyBytes)` succeeds, so an oversized log simply produces no entry. The bound on memory is sensible, but it does not require giving up the whole log.

The end of a log is normally the useful part, since it shows how the run finished. A bounded tail fits the same memory limit, so the limit itself can stay where it is. The alternative of raising it would only move the problem to a larger size and cost more memory. Streaming the file into libzip would remove the need for a limit, but entries are passed as name and `std::string` pointer pairs, and `BuildZip` is declared with that type, so this would be a much larger change.

I want this for the log only. A log cut at a line boundary is still readable text, whereas the extra file can be anything, and the tail of a binary file is probably useless or misleading. So `ReadForArchive` keeps its role for the extra file, and the log goes through a new `ReadLogForArchive`. That function hands any file of at most `kMaxArchivedFile` bytes to `ReadForArchive`. A size of -1, which `platform::FileSize` gives for a file it cannot examine, takes the same route, so that failure is still handled in one place.

For the reading itself, `platform::ReadWholeFile` has no offset, and the platform header declares no partial read. I can use `std::ifstream` with the path from `platform::NativePathBytes`, which the header describes as being in the file system's byte encoding. Seeking backwards from `std::ios::end` avoids computing a large absolute position. If the open or the seek fails, the helper returns false, and if fewer bytes arrive than requested, it clears the buffer and returns false. The log is then dropped, as happens with an unreadable one.

A tail almost always begins in the middle of a line, so I drop everything up to and including the first newline. If the tail holds no newline, or its only newline is the last byte, dropping that part would leave nothing useful, so all of it is kept. When the cut happens to fall exactly at the start of a line, that complete line is lost too. This is acceptable, because the stated count includes it.

The shortened text has to identify itself, otherwise a reader could think the run started there. The first line therefore gives the number of bytes left out, counting both the skipped front and the dropped partial line. The entry keeps the name `logName`, so whoever opens the archive finds the log where they expect it.

Memory needs some care. Inserting that line into a string that is already full at 256 MiB could make it reallocate, perhaps to twice the size, which would be a real risk in a 32-bit process. So I reserve `kMaxArchivedFile` bytes first and read `kCutNoteRoom`, 128 bytes, less than the limit. The opening line is well under 128 characters even with the largest `int64_t` count, so the replacement fits in the reserved space and the packed text stays within the limit.

Take a log of 314572800 bytes, 300 MiB, with no extra file. Under the present lines it yields no entry, and the call ends with `kLogUploadNothingToArchive`, which is -2, with nothing sent. Under the new lines the last 268435328 bytes are read, so 46137472 bytes are skipped. If the first newline in that tail is at index 40, another 41 bytes go, and the entry begins with "[log cut: the first 46137513 bytes are left out]". The archive is then built and handed to the upload callback. A log of 100 MiB takes the `ReadForArchive` route and is packed whole, as is one of exactly 268435456 bytes.

Callers notice one difference in results: an oversized log without an extra file can now return 0, because an archive exists, where it returned -2 before. That matches the header, which reserves -2 for a run with no readable log and no extra file. The comments on the limit and on the optional entries have to change as well, since the first one says plainly that such a log is not packed.

A test should create a sparse or generated log just over the limit, with known lines at its end. It should check that the entry opens with the byte count, continues at a whole line and ends with the log's last bytes. A second case at exactly the limit should come out unshortened, and an oversized extra file should still be absent from the archive. These files are large, so I would keep such cases few.

@@ -1,7 +1,8 @@
 /*
  * Packs a run's log file, plus an optional extra file, into a zip archive beside the log and
  * passes it to an upload callback. UploadLogArchive copies the log, reads the copy and the extra
- * file into memory and builds the archive in memory with libzip. It writes the archive under a
+ * file into memory and builds the archive in memory with libzip. Of a log too large for that, the
+ * end is packed under a first line that says how much is missing. It writes the archive under a
  * time-stamped name and calls the callback, and a zero result removes the archive and the copy.
  * The short overload takes the folder, version and time from the process-wide user log.
  */
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "analytics/single_user_log.h"
 #include "analytics/tools_version.h"
@@ -21,8 +23,12 @@
 namespace analytics {
 namespace {
 
-// A log beyond this is not packed: the whole file is read into memory to build the archive.
+// The most that is read into memory for one archive entry. A larger extra file is not packed; of
+// a larger log the end is packed, because the last lines tell how the run finished.
 constexpr int64_t kMaxArchivedFile = 256ll << 20;
+
+// The part of that limit kept free for the line that opens a shortened log.
+constexpr int64_t kCutNoteRoom = 128;
 
 // Fixed-width digits with no separators: four for the year, two each from month to second and
 // three for milliseconds.
@@ -49,6 +55,43 @@
               << "): " << platform::WideToUtf8(path);
     return false;
   }
+  return true;
+}
+
+// Reads the last length bytes of a file that is at least that long.
+bool ReadFileEnd(const std::wstring& path, int64_t length, std::string* bytes) {
+  std::ifstream file(platform::NativePathBytes(path), std::ios::binary);
+  if (!file.seekg(-length, std::ios::end)) return false;
+  bytes->resize(static_cast<size_t>(length));
+  file.read(&(*bytes)[0], static_cast<std::streamsize>(length));
+  if (file.gcount() != length) {
+    bytes->clear();
+    return false;
+  }
+  return true;
+}
+
+// Reads a log whole when it is within the limit. Of a larger one it gives the end, starting at a
+// whole line where there is one, below a line that tells how many bytes are left out.
+bool ReadLogForArchive(const std::wstring& path, std::string* bytes) {
+  const int64_t size = platform::FileSize(path);
+  if (size <= kMaxArchivedFile) return ReadForArchive(path, bytes);
+  // Reserved up front so that putting the opening line in does not reallocate the text.
+  bytes->reserve(static_cast<size_t>(kMaxArchivedFile));
+  const int64_t kept = kMaxArchivedFile - kCutNoteRoom;
+  if (!ReadFileEnd(path, kept, bytes)) {
+    LOG(INFO) << " Not archived, end unreadable (size " << size
+              << "): " << platform::WideToUtf8(path);
+    return false;
+  }
+  const size_t lineEnd = bytes->find('\n');
+  const bool hasWholeLine = lineEnd != std::string::npos && lineEnd + 1 < bytes->size();
+  const size_t start = hasWholeLine ? lineEnd + 1 : 0;
+  const int64_t leftOut = size - kept + static_cast<int64_t>(start);
+  bytes->replace(0, start,
+                 "[log cut: the first " + std::to_string(leftOut) + " bytes are left out]\n");
+  LOG(INFO) << " Archived without its first " << leftOut
+            << " bytes: " << platform::WideToUtf8(path);
   return true;
 }
 
@@ -171,8 +214,9 @@
   std::string extraBytes;
   std::vector<std::pair<std::string, const std::string*>> entries;
   // Each entry is optional: a failed copy or read drops the log, and a missing or unreadable extra
-  // file drops that one, so either alone still makes an archive.
-  if (copied && ReadForArchive(names.copy, &copyBytes)) {
+  // file drops that one, so either alone still makes an archive. A log over the size limit is
+  // shortened to its end, while an extra file over it is dropped: part of one may be useless.
+  if (copied && ReadLogForArchive(names.copy, &copyBytes)) {
     entries.emplace_back(platform::WideToUtf8(logName), &copyBytes);
   }
   if (!extraFile.empty() && platform::PathExists(extraFile) &&
